The shared progress log can only cancel an extraction at a report number, not at a particular file. The two cancellation tests therefore each carry their own log subclass. Let the log cancel at a chosen file, and have both tests use it, so cancellation is scripted in one place.

TProgressLog::OnProgress records a report and then decides its answer from StopAfter alone, which counts reports. The cancellation tests care about which file is being reported, not about how many reports came before it. A count would tie them to the archive's file order and to the number of reports per file. So TStopInBig and TStopAfterFirstFile each derive from TProgressLog, push the report again themselves and compare the name with a literal. Apart from that literal, their handlers do the same thing.

I give the log a second setting, StopAtFile, which is an AnsiString that is empty by default. After recording the report, OnProgress answers false when StopAtFile is set and equals fileName. Otherwise it falls through to the StopAfter rule as it stands. Both tests can then use a plain TProgressLog and its Event(). I prefer this to a general predicate member, because the two tests need only an equality test on the name, and a string sits naturally beside StopAfter.

With the defaults, a report named "zz-big.bin" gets true from OnProgress today and still does. With StopAtFile set to "zz-big.bin", the same report gets false, which is what OnBig answers now, while "empty.txt" still gets true. With StopAtFile set to "empty.txt", the report for that file gets false, as OnReport answers now. The explicit check for an empty StopAtFile means that a report with an empty name is not refused by accident when the setting is unused.

The report has to be recorded before the refusal, because both tests look at the last entry in Reports to see where the extraction stopped. The refusal applies to every report of the chosen file, just as in the two handlers, so a library that carried on after a refusal would be refused again and would leave more than one entry for that file. The expectations in both tests stay as they are, and they pin down the new setting as well.

@@ -33,9 +33,11 @@
   };
   std::vector<TReport> Reports;
   int StopAfter = -1;  // answer false at this report (0-based); -1 never
+  AnsiString StopAtFile;  // answer false at every report of this file; empty never
 
   bool OnProgress(const AnsiString& fileName, std::int32_t total) {
     Reports.push_back({fileName, total});
+    if (!StopAtFile.empty() && fileName == StopAtFile) return false;
     return StopAfter < 0 || int(Reports.size()) <= StopAfter;
   }
   TExtractProgressEvent Event() { return TExtractProgressEvent(this, &TProgressLog::OnProgress); }
@@ -306,14 +308,9 @@
   AnsiString archive = Pack(payload.Source, "payload.rar");
   // Stop at the first report that comes from inside the big file.
   AnsiString out = scratch_ / "out";
-  class TStopInBig : public TProgressLog {
-   public:
-    bool OnBig(const AnsiString& name, std::int32_t total) {
-      Reports.push_back({name, total});
-      return name != "zz-big.bin";
-    }
-  } stopper;
-  ExtractArchive(archive, out, "tulbek", TExtractProgressEvent(&stopper, &TStopInBig::OnBig));
+  TProgressLog stopper;
+  stopper.StopAtFile = "zz-big.bin";
+  ExtractArchive(archive, out, "tulbek", stopper.Event());
   ASSERT_FALSE(stopper.Reports.empty());
   EXPECT_EQ(stopper.Reports.back().FileName, "zz-big.bin");
   const std::int32_t beforeBig =
@@ -331,14 +328,9 @@
   AnsiString archive = Pack(payload.Source, "payload.rar");
   AnsiString out = scratch_ / "out";
   // Small files report once each; stop at the report after the first file.
-  class TStopAfterFirstFile : public TProgressLog {
-   public:
-    bool OnReport(const AnsiString& name, std::int32_t total) {
-      Reports.push_back({name, total});
-      return !(name == "empty.txt");
-    }
-  } stopper;
-  EXPECT_EQ(ExtractArchive(archive, out, "tulbek", TExtractProgressEvent(&stopper, &TStopAfterFirstFile::OnReport)), 0);
+  TProgressLog stopper;
+  stopper.StopAtFile = "empty.txt";
+  EXPECT_EQ(ExtractArchive(archive, out, "tulbek", stopper.Event()), 0);
   EXPECT_TRUE(FileThere(out + "\\empty.txt"));
   EXPECT_FALSE(FileThere(out + "\\zz-big.bin"));
   EXPECT_EQ(stopper.Reports.back().FileName, "empty.txt");
